When the player submits without choosing a star, the stars flash in a wave, and that wave gets in the way of the row. If the pointer enters a star while the wave runs, the later flashes paint over the new rating, so the row can show five stars when the player chose two. Submitting again runs a second wave on top of the first, and the flashes fall out of step. Closing the prompt in the middle leaves flashed stars lit for the next opening. A choice should stay visible, one wave should run at a time, and closing should leave the row showing the rating. The rhythm of an undisturbed wave must not change.

The row of stars has two painters. `RateStar_ChangeColor` colours each star from `starCount`, which is the rating a submission uses. `RateColorWave` sets stars to `color_selectd` one by one, with a short wait between them, and calls `RateStar_ChangeColor` only at the end of a pass. Nothing connects the two in the meantime, and the problems come from that.

The first problem is a choice made during the wave. `OnPointerEnter` sets `starCount` and repaints, so the row is right at that moment. The wave does not look at `starCount` while it fills the row, though, so at its next step it lights the next star regardless. The present comment says that a choice made during the wave shows, but that holds only at the end of a pass, and the second pass then covers the choice again.

Take five stars, `starCount` 0, a submission at time 0, and a pointer that enters the second star at 0.10 seconds. Today the row shows two stars at 0.10, then the wave lights the third at 0.16, the fourth at 0.24 and the fifth at 0.32. The row goes back to two at 0.72, but the second pass fills it up again from 0.88 and the true rating returns for good only at 1.44. With the new code the wave wakes at 0.16, finds that `starCount` is 2 where it started from 0, and ends with two stars lit.

The second problem is a repeated submission. The branch for no stars calls `StartRoutine(RateColorWave())` each time, so a second press adds a second routine. With presses at 0 and 0.20 seconds, the second wave clears the row at 0.92 and lights the first star, and the first wave then lights the fourth star at 0.96. For a moment the first and fourth stars are lit with a gap between them, which does not look like a wave at all. I want the second press to start the wave over, so it runs from 0.20 to about 1.64 and nothing else touches the row.

The third problem is closing. Routines stop when the object is deactivated, so a wave cut off at 0.30 seconds never reaches its repaint and leaves four stars lit over a count of 0. `Start` paints the row, but it probably runs only once in the life of the component, so the next opening would still show those four stars. The player would then see a rating of four, submit it, and be told to select stars.

For the choice, I let the wave notice it by itself. It remembers the count it started from and compares it after every wait; if the count has changed, it leaves the loop and paints the rating. The alternative is to call `StopAllRoutines` wherever a star is chosen. I prefer the comparison because `starCount` is a public field, so a count written directly is respected too, and because choosing a star then needs nothing from the routine machinery. The wave may stay asleep for up to 0.4 seconds after the choice, but it paints nothing during that time, so the delay is not visible.

For the repeated submission, a comparison cannot help, because the count is 0 both times. Here I do call `StopAllRoutines` just before starting the new wave. The wave is the only routine this component starts, so nothing else is lost. A flag saying that a wave is running would need a new member in the class, and ignoring the second press would give the player no answer to it.

For closing, `OnDisable` is the right place, since it already forgets the hovered star and the pointer's position there for the same reason, the next opening. It stops the routines itself and then repaints. Deactivating the object stops them anyway, but disabling only the component also runs `OnDisable`, and the documented rule for routines does not mention that case. Painting at the next opening instead would need an enable handler, which the class does not declare.

I also change how the wave paints. Today each step touches one star and relies on what earlier steps left on the others. If each step paints the whole row, a repaint from elsewhere, such as `OnPointerExit`, cannot leave a gap, and a restarted wave clears the remains of the old one with its first step. `RateStar_ChangeColor` can share the same helper, called with `starCount` as the number of lit stars.

Painting the whole row needs one precaution. If the wave is started with a rating already present, the chosen stars stay lit during a pass today, because the wave only ever lights stars. So each step lights the larger of its own number and the count it started from. With a count of 2, the first step still shows two stars and the third step shows three.

The timing moves into a small list of stages, each with a number of lit stars and a duration. This leaves the routine with a single loop, a single wait and a single place for the comparison. In the present code the last star of a pass has no wait of its own and goes straight to the pause, so its stage simply lasts 0.4 seconds. A pass is still 4 * 0.08 + 0.4 = 0.72 seconds for five stars. The repaint between the passes can go, because the next pass lights its first star at the same moment and now paints the others as well.

Two smaller effects remain. A prompt without any stars gets an empty list, so its wave finishes at once instead of waiting through two pauses, and there is nothing to see either way. `RateStar_Click`, `OnPointerDown` and `OnPointerEnter` each set the count and repaint today, and I send them through one helper so that choosing means the same thing in all three. A leave event still keeps the last count, and a tap still sets the count before `Btn_Submit` reads it.

The outcomes of a submission stay as they are: with no stars the same log line and the same toast come first, and the prompt stays open. I also correct the comment on the wave, because its claim about repainting after a pass is no longer how a choice shows.

A test should pin down the undisturbed wave first, with one star lit at the start, five lit from 0.32 seconds, and the row back at the count after 1.44. Then it should enter the second star at 0.10 seconds and check at 0.16, 0.40 and 1.10 that exactly two stars are lit. Another case should submit at 0 and 0.20 seconds and check that the lit stars always form one run from the left, and that the row is clear after 1.64. A last case should close the prompt in the middle of the wave, open it again and find no star lit.

@@ -1,8 +1,15 @@
-// RateUs and RateUsStar: when to ask, the stars' colours and the wave, the three outcomes of a
+// RateUs and RateUsStar: when to ask, the row of stars and its wave, the three outcomes of a
 // submission and the store page.
+//
+// The row has two painters. RateStar_ChangeColor shows the rating, starCount; the wave lights the
+// stars one after another to show where to tap. The rating goes first: the wave gives up once it
+// finds the count changed, and choosing a star or closing the prompt leaves the row showing the
+// count.
 #include "ui/rate_us.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/preference_codec.h"
 #include "level/preference_keys.h"
@@ -15,9 +22,9 @@
 namespace {
 
 constexpr float kCloseButtonDelay = 3.0f;
-constexpr float kWaveStarSeconds = 0.08f;
-constexpr float kWavePauseSeconds = 0.4f;
-constexpr int kWavePasses = 2;
+constexpr float kWaveStarSeconds = 0.08f;  // from one star of the wave to the next
+constexpr float kWavePauseSeconds = 0.4f;  // how long the full row stays lit
+constexpr int kWavePasses = 2;             // how often the wave fills the row
 constexpr int kStoreRating = 4;  // this many stars or more go to the store
 
 void ShowToast(ToastEnum kind) {
@@ -35,6 +42,38 @@
     return (level - 20) % 3 == 0;
 }
 
+// One stage of the wave: how many stars are lit from the left, and for how long.
+struct WaveStage {
+    int lit = 0;
+    float seconds = 0.0f;
+};
+
+// The whole wave over a row of `stars` stars, in order. Each pass fills the row a star at a time
+// and holds it full for the pause. With five stars a pass lasts 4 * 0.08 + 0.4 = 0.72 seconds, so
+// both passes take about 1.44. A row without stars has no stages.
+std::vector<WaveStage> WaveStages(int stars) {
+    std::vector<WaveStage> stages;
+    for (int pass = 0; pass < kWavePasses; ++pass)
+        for (int lit = 1; lit <= stars; ++lit)
+            stages.push_back({lit, lit < stars ? kWaveStarSeconds : kWavePauseSeconds});
+    return stages;
+}
+
+// Paints the whole row, the unlit stars as well as the lit ones, so nothing an earlier painter
+// left on it stays behind.
+void PaintRow(const RateUs& rate, int lit) {
+    for (std::size_t i = 0; i < rate.starImages.size(); ++i)
+        if (UiImage* star = rate.starImages[i].Get())
+            star->color = static_cast<int>(i) < lit ? rate.color_selectd : rate.color_notSelcted;
+}
+
+// Takes a new rating and shows it at once. A running wave is not told: it compares the count
+// after each wait and ends by itself, painting nothing over the choice in between.
+void ChooseStars(RateUs& rate, int stars) {
+    rate.starCount = stars;
+    rate.RateStar_ChangeColor();
+}
+
 }  // namespace
 
 bool RateUs::isRateDone() {
@@ -62,6 +101,11 @@
     // would get no enter.
     hovered_ = {};
     lastPointer_ = Vector2(-1.0f);
+    // Start paints the row for the first opening only, so a wave cut short here would leave its
+    // lit stars for the next one, over a count that may be none. Stopped explicitly, because
+    // disabling just the component comes here too and the object's routines would go on.
+    StopAllRoutines();
+    RateStar_ChangeColor();
 }
 
 // Decides and shows in one call: the prompt's own object is switched by the answer, which also
@@ -89,15 +133,15 @@
 }
 
 void RateUs::RateStar_Click(StarBtnEnum starBtnCondition, int starNum) {
-    // Leaving a star keeps the last count, so the row stays lit.
-    if (starBtnCondition != StarBtnEnum::Exit) starCount = starNum;
-    RateStar_ChangeColor();
+    // Leaving a star chooses nothing: the last count is kept, so the row stays lit.
+    if (starBtnCondition == StarBtnEnum::Exit)
+        RateStar_ChangeColor();
+    else
+        ChooseStars(*this, starNum);
 }
 
 void RateUs::RateStar_ChangeColor() {
-    for (std::size_t i = 0; i < starImages.size(); ++i)
-        if (UiImage* star = starImages[i].Get())
-            star->color = static_cast<int>(i) < starCount ? color_selectd : color_notSelcted;
+    PaintRow(*this, starCount);
 }
 
 // Only the store branch sets the done flag. The branch for no stars leaves the prompt open, since
@@ -110,6 +154,9 @@
     } else if (starCount <= 0) {
         Log::Info(">>> RateUs - didant Rate. star: " + std::to_string(starCount));
         ShowToast(ToastEnum::rateSelectStars);
+        // Submitting again while the wave runs starts it over; two waves at once would light and
+        // clear the stars out of step. The wave is the only routine the prompt starts.
+        StopAllRoutines();
         StartRoutine(RateColorWave());
     } else {
         ShowToast(ToastEnum::rateDone);
@@ -155,19 +202,22 @@
     anim->Play(anim->clips.front()->name);
 }
 
-// Lights the stars from the left, then restores the row. With five stars a pass waits 4 * 0.08 +
-// 0.4 = 0.72 seconds, so both passes take about 1.44.
+// Plays the stages of the wave on the row, then shows the rating again. It runs to the end only
+// while the count stays as it was; a wave stopped by closing the prompt is tidied by OnDisable.
 Routine RateUs::RateColorWave() {
-    for (int pass = 0; pass < kWavePasses; ++pass) {
-        for (std::size_t i = 0; i < starImages.size(); ++i) {
-            if (UiImage* star = starImages[i].Get()) star->color = color_selectd;
-            if (i + 1 < starImages.size()) co_await WaitSeconds{kWaveStarSeconds};
-        }
-        co_await WaitSeconds{kWavePauseSeconds};
-        // Repainted from starCount, not from saved colours, so a choice made during the wave
-        // shows.
-        RateStar_ChangeColor();
+    const int startCount = starCount;
+    const std::vector<WaveStage> stages = WaveStages(static_cast<int>(starImages.size()));
+    for (const WaveStage& stage : stages) {
+        // The wave only adds light: stars of a rating already given stay lit from the first
+        // stage on.
+        PaintRow(*this, std::max(stage.lit, startCount));
+        co_await WaitSeconds{stage.seconds};
+        // Another count means a star was chosen during the wait. The row belongs to that choice
+        // now, and the player no longer needs to be shown where to tap.
+        if (starCount != startCount) break;
     }
+    // Painted from starCount, not from saved colours, so the row shows the rating as it is now.
+    RateStar_ChangeColor();
 }
 
 void RateUs::TrackHover() {
@@ -191,18 +241,14 @@
 void RateUsStar::OnPointerDown() {
     RateUs* rate = rateUs_script.Get();
     if (!rate) return;
-    // Set before submitting, because Btn_Submit picks its outcome from the count; one tap both
-    // chooses and submits.
-    rate->starCount = starNum;
-    rate->RateStar_ChangeColor();
+    // Chosen before submitting, because Btn_Submit picks its outcome from the count; one tap does
+    // both.
+    ChooseStars(*rate, starNum);
     rate->Btn_Submit();
 }
 
 void RateUsStar::OnPointerEnter() {
-    RateUs* rate = rateUs_script.Get();
-    if (!rate) return;
-    rate->starCount = starNum;
-    rate->RateStar_ChangeColor();
+    if (RateUs* rate = rateUs_script.Get()) ChooseStars(*rate, starNum);
 }
 
 void RateUsStar::OnPointerExit() {
